In DOM_Element, the full-name and namespace forms of the attribute getters, hasAttribute tests and removers each spell out the same steps: the null-handle test, the writable check and the choice between a null string and an empty one. A correction to one form can easily miss the other, and the rules are explained in one form but not in its twin. We want each of these rules stated once and used by both forms, so that they cannot drift apart. Callers must notice nothing: results, exceptions and null-handle behaviour stay as they are.

The attribute operations come in pairs. One form finds an attribute by its full name, the other by namespace URI and local name. For reading and removing, that lookup is the only real difference between the two forms. Everything around it is written twice: getAttribute and getAttributeNS have the same shape, as do removeAttribute and removeAttributeNS, and the same goes for getAttributeNode and hasAttribute with their namespace forms.

The repeated parts are small, but they carry rules that are easy to get wrong. A value getter returns the null string for a null handle and a non-null string of length 0 for a missing attribute. A remover ignores a null handle, but it refuses a read-only element even when there is nothing to remove. Today each of these rules holds only because two bodies happen to agree.

The comments have already drifted. The remark that a missing attribute and an empty value read alike stands in getAttribute and not in getAttributeNS. The remark that a read-only element is refused even without a match stands in removeAttribute, while removeAttributeNS explains only the prefix. Someone who changes the namespace form does not learn the full rule from the code in front of them.

So I separate finding an attribute from acting on it. Two file-local functions, lookUp and lookUpNS, do the finding and give null for a null handle. Two more, valueOf and removeFound, take what was found and apply the rule. Each public method then becomes a single line that names its lookup and what it does with the outcome.

The detail that shapes valueOf is that a null result from a lookup is ambiguous. It can mean that the handle is null or that the element has no such attribute, and the getters must tell these cases apart. That is why valueOf receives the implementation pointer as well as the attribute. It tests the pointer first and returns DOMString() for null; only after that does it choose between attrValue and emptyString().

removeFound needs both arguments for a similar reason. The writable check has to run on the element whether or not an attribute was found. If the function took the attribute alone, removing a missing attribute from a read-only element would silently succeed, whereas today it is refused. checkWritable therefore stands before the test of found, with a comment that says why.

There is one change of order. At present the removers call checkWritable and then search; in the new form the search has already happened by the time removeFound runs. I consider this safe because TreeOps::findAttr and TreeOps::findAttrNS are declared noexcept and take the element as const, so a search cannot throw in place of the check. A read-only element still raises the same exception from the same call, and nothing is detached before it.

I considered expressing one form through the other, but the lookups do not reduce to each other. The full-name lookup compares the whole qualified name, while the namespace lookup ignores the prefix. A flag that switches between them inside one function would leave one argument meaningless in half of the calls. A template over a key type, or a callable passed into the helpers, would also work, but it is more machinery than two plain functions need. Passing the found pointer is the simplest way to share the rest.

I leave the setters as they are. As the comment at the top says, they check the name after the writable check, and then reuse a matching attribute or link a new one before they write the value. Their steps depend on more than the outcome of a lookup, so forcing them through the same helpers would blur the order of their checks. I add a sentence to that top comment so that the new arrangement of the getters and removers is explained where a reader starts.

Take an element with an attribute p:b in the namespace urn:n whose value is 2. Under the present lines getAttribute with p:b gives 2, and getAttributeNS with urn:n and b gives 2 as well, because the prefix is ignored. getAttribute with plain b finds nothing and returns a string of length 0 that is not null. Under the new lines the same lookups run with the same views, and valueOf returns 2, 2 and that same empty string. hasAttribute is true for p:b and false for b both before and after.

Now take a null handle. Today getAttribute with any name returns at the first test with a null DOMString. In the new form lookUp returns null without touching the tree, and valueOf sees the null implementation pointer and returns DOMString(). getAttributeNode passes null to HandleAccess::attr, as it does now, and hasAttribute compares null with nullptr and gives false. removeAttribute returns before the writable check, so nothing is thrown. The cost is that the handle is tested twice in the value getters and removers, which is trivial next to the walk over the attributes.

Removal with a match deserves a look too. removeAttributeNS with urn:n and b on that element finds p:b and hands it to detachAttr, exactly as now. That function puts back an attribute for which the document type declares a default, and since I call it with the same element and attribute, this behaviour comes along untouched. I must not replace the call with a bare unlink, however tempting a shorter helper might look.

Nothing outside this class has to follow. The signatures stay, and the helpers live in the unnamed namespace, so the header needs no new declaration. The helpers reach the tree only through the implementation pointer that the methods pass in, so they need no friendship with the handle class. Bridge code forwards getAttribute and getAttributeNS directly, and the conformance tools rely on hasAttribute; they get the same results through the same calls. The comment in hasAttributeNS about short-circuiting would no longer describe its body, so it goes, and its point is now made beside the lookups.

Tests should pin down the pairs side by side. For both value getters, a null handle must give a string whose isNull() is true, and a missing attribute one whose isNull() is false and whose length is 0. Comparing with equals is not enough, because DOMString treats null and empty strings as equal, so a mix-up of the two would pass unnoticed. For both removers, a missing attribute on a writable element must change nothing, the same call on a read-only element must throw, and a null handle must do neither. A last case should read and remove a prefixed attribute by namespace and local name, to confirm that the prefix still does not matter.

@@ -4,6 +4,8 @@
  * an attribute by its full name, the other by namespace and local name. The setters check that the
  * element is writable, then the name, then reuse a matching attribute or link a new one, and write
  * the value last. On a null handle the setters and removers do nothing.
+ * The two forms of an attribute getter or remover differ in the lookup alone; what is done with its
+ * outcome is the same for both.
  */
 #include "platform/brenic/DOM_Element.hpp"
 
@@ -27,6 +29,45 @@
     return DOMString(u"", 0);
 }
 
+// The two lookups behind the attribute getters and removers, one for each form. A null handle has
+// no attributes, so both give null for it.
+AttrImpl* lookUp(NodeImpl* impl, const DOMString& name) {
+    return impl ? TreeOps::findAttr(self(impl), TreeOps::viewOf(name)) : nullptr;
+}
+
+// The prefix plays no part in this lookup: an attribute written as "a:id" is found by its
+// namespace and "id".
+AttrImpl* lookUpNS(NodeImpl* impl, const DOMString& namespaceURI, const DOMString& localName) {
+    return impl ? TreeOps::findAttrNS(self(impl), TreeOps::viewOf(namespaceURI),
+                                      TreeOps::viewOf(localName))
+                : nullptr;
+}
+
+// What a value getter returns when its lookup on `impl` gave `found`. The lookup gives null both
+// for a null handle and for a missing attribute, so `impl` is needed to tell the two apart.
+DOMString valueOf(const NodeImpl* impl, const AttrImpl* found) {
+    if (!impl) {
+        return DOMString();
+    }
+    // A missing attribute and one with an empty value both read as empty; hasAttribute() and
+    // hasAttributeNS() tell them apart.
+    return found ? TreeOps::attrValue(found) : emptyString();
+}
+
+// Takes `found`, which a lookup on `impl` gave, off the element.
+void removeFound(NodeImpl* impl, AttrImpl* found) {
+    if (!impl) {
+        return;
+    }
+    ElementImpl* e = self(impl);
+    // Removing an attribute that is not there is not an error here, though a read-only element is
+    // refused even then; so this check comes before the test of `found`.
+    TreeOps::checkWritable(e);
+    if (found) {
+        TreeOps::detachAttr(e, found);
+    }
+}
+
 }  // namespace
 
 DOM_Element::DOM_Element(ElementImpl* impl) noexcept : DOM_Node(impl) {}
@@ -39,13 +80,7 @@
 }
 
 DOMString DOM_Element::getAttribute(const DOMString& name) const {
-    if (!m_impl) {
-        return DOMString();
-    }
-    AttrImpl* a = TreeOps::findAttr(self(m_impl), TreeOps::viewOf(name));
-    // A missing attribute and one with an empty value both read as empty; hasAttribute() tells
-    // them apart.
-    return a ? TreeOps::attrValue(a) : emptyString();
+    return valueOf(m_impl, lookUp(m_impl, name));
 }
 
 void DOM_Element::setAttribute(const DOMString& name, const DOMString& value) {
@@ -72,21 +107,11 @@
 }
 
 void DOM_Element::removeAttribute(const DOMString& name) {
-    if (!m_impl) {
-        return;
-    }
-    ElementImpl* e = self(m_impl);
-    TreeOps::checkWritable(e);
-    // Removing an attribute that is not there is not an error here, though a read-only element is
-    // refused even then.
-    if (AttrImpl* a = TreeOps::findAttr(e, TreeOps::viewOf(name))) {
-        TreeOps::detachAttr(e, a);
-    }
+    removeFound(m_impl, lookUp(m_impl, name));
 }
 
 DOM_Attr DOM_Element::getAttributeNode(const DOMString& name) const {
-    return HandleAccess::attr(m_impl ? TreeOps::findAttr(self(m_impl), TreeOps::viewOf(name))
-                                     : nullptr);
+    return HandleAccess::attr(lookUp(m_impl, name));
 }
 
 DOM_Attr DOM_Element::setAttributeNode(const DOM_Attr& newAttr) {
@@ -120,19 +145,12 @@
 }
 
 bool DOM_Element::hasAttribute(const DOMString& name) const {
-    return m_impl && TreeOps::findAttr(self(m_impl), TreeOps::viewOf(name)) != nullptr;
+    return lookUp(m_impl, name) != nullptr;
 }
 
 DOMString DOM_Element::getAttributeNS(const DOMString& namespaceURI,
                                       const DOMString& localName) const {
-    if (!m_impl) {
-        return DOMString();
-    }
-    // The prefix plays no part in this lookup: an attribute written as "a:id" is found by its
-    // namespace and "id".
-    AttrImpl* a = TreeOps::findAttrNS(self(m_impl), TreeOps::viewOf(namespaceURI),
-                                      TreeOps::viewOf(localName));
-    return a ? TreeOps::attrValue(a) : emptyString();
+    return valueOf(m_impl, lookUpNS(m_impl, namespaceURI, localName));
 }
 
 void DOM_Element::setAttributeNS(const DOMString& namespaceURI, const DOMString& qualifiedName,
@@ -165,25 +183,12 @@
 }
 
 void DOM_Element::removeAttributeNS(const DOMString& namespaceURI, const DOMString& localName) {
-    if (!m_impl) {
-        return;
-    }
-    ElementImpl* e = self(m_impl);
-    TreeOps::checkWritable(e);
-    // The lookup goes by namespace and local name, so the attribute is removed whatever its
-    // prefix.
-    if (AttrImpl* a =
-            TreeOps::findAttrNS(e, TreeOps::viewOf(namespaceURI), TreeOps::viewOf(localName))) {
-        TreeOps::detachAttr(e, a);
-    }
+    removeFound(m_impl, lookUpNS(m_impl, namespaceURI, localName));
 }
 
 DOM_Attr DOM_Element::getAttributeNodeNS(const DOMString& namespaceURI,
                                          const DOMString& localName) const {
-    return HandleAccess::attr(m_impl
-                                  ? TreeOps::findAttrNS(self(m_impl), TreeOps::viewOf(namespaceURI),
-                                                        TreeOps::viewOf(localName))
-                                  : nullptr);
+    return HandleAccess::attr(lookUpNS(m_impl, namespaceURI, localName));
 }
 
 DOM_Attr DOM_Element::setAttributeNodeNS(const DOM_Attr& newAttr) {
@@ -207,8 +212,5 @@
 }
 
 bool DOM_Element::hasAttributeNS(const DOMString& namespaceURI, const DOMString& localName) const {
-    // The null test comes first and short-circuits, so the lookup runs on a real element; a null
-    // handle reports false.
-    return m_impl && TreeOps::findAttrNS(self(m_impl), TreeOps::viewOf(namespaceURI),
-                                         TreeOps::viewOf(localName)) != nullptr;
-}
+    return lookUpNS(m_impl, namespaceURI, localName) != nullptr;
+}
